On phones taller than 9:16, the dress-up screen's button column and its tray stay pinned near the top while the mermaid stands around the middle of the screen. The buttons therefore end up well above the parts they dress. The column should keep its position beside the figure at any screen height, and 9:16 or wider screens should look exactly as they do today.

The figure and the buttons are laid out in two different spaces. The mermaid consists of sprites in world units, and the camera set up by the kit keeps a 7.2 × 12.8 play area around the origin in view, so she stays around the middle of the screen whatever its shape. The buttons sit on a canvas, and both `slotButton` and the tray use the anchor {1, 0}, which is the top right corner. `kFirstButtonY` is 360 pixels below that corner. The two agree only when the canvas has the height those numbers were chosen for.

That height is 1920 canvas pixels, which is what a 9:16 screen gives. A wider screen is also 1920 tall, so nothing goes wrong there. A narrower screen keeps a width of 1080 and becomes taller, and every extra pixel of height moves the middle of the screen, and the figure with it, down by half a pixel while the column stays where it is. The comment above the constants promises each button beside the part it dresses where the figure allows, and a tall phone breaks that promise.

Take a 1080 × 2400 screen. Its middle is at 1200, but the crown button is still at 360, the tail button at 1288 and the tray's centre at 824. The crown button is thus 840 pixels above the middle, whereas on a 1080 × 1920 screen it is 600 above. The whole column is 240 pixels too high, more than one `kButtonGap` of 232, so a button can line up with the wrong part. If I measure from the middle of the right edge instead, with `kFirstButtonY` at -600, the same screen puts the crown button at 600, the tail button at 1528 and the tray at 1064. On 1080 × 1920 the results are 360, 1288 and 824, exactly as now.

I prefer the anchor to computing positions from the camera when the screen is built. The canvas resolves anchors against its current size, so the column also follows a change of the game's height later on, for example when a strip is kept free at the bottom. Scaling the gap with the height would be wrong, because the figure does not stretch on a tall screen. The tray and the buttons have to move together, so both take their place from one small helper, `columnPlace`, which holds the anchor and `kColumnX`. `columnMiddle` is still computed from the first button and the gap, so it needs no change of its own.

The column must also stay clear of the more-apps button above it. The canvas is never shorter than 1920, so the column only ever moves down from its present place, and that clearance cannot shrink as long as the more-apps button is anchored at the top, which it probably is. A test should lay the screen out at 1080 × 1920 and at 1080 × 2400, and check that the button centres and the tray keep the same distance from the middle of the screen in both. It should also pin the first button at 360 on the 9:16 screen.

@@ -36,11 +36,14 @@
 constexpr int kBodyOrder = 10;
 constexpr int kSparkleOrder = 30;
 
-// The button column, in canvas pixels from the top right corner: clear of the more-apps button
-// above it, each button beside the part of the figure it dresses where the figure allows.
+// The button column, in canvas pixels from the middle of the screen's right edge, y down. The
+// camera keeps the figure around the middle of the screen, so the column is measured from there
+// too: on a screen taller than 9:16 it moves down with the figure, and each button stays beside
+// the part it dresses where the figure allows. A canvas is never shorter than 1920 pixels, on
+// which the first button is 360 from the top, clear of the more-apps button above it.
 constexpr float kButton = 180;
 constexpr float kColumnX = -150;
-constexpr float kFirstButtonY = 360;
+constexpr float kFirstButtonY = -600;
 constexpr float kButtonGap = 232;
 
 // Every slot shows its first picture when the screen opens, so the first tap shows the second.
@@ -80,10 +83,15 @@
     return kit.spriteObject(name, art + "_0", at, kBodyOrder + layer, &figure);
 }
 
+/// A place centred on the button column, `y` canvas pixels below the middle of the screen.
+Place columnPlace(engine::Vec2 size, float y) {
+    return Place::centred({1, 0.5f}, size, {kColumnX, y});
+}
+
 void slotButton(const Kit& kit, GameObject& canvas, const std::string& name, int row,
                 const std::string& art, dressupScript& dressup, void (dressupScript::*change)()) {
-    Place place = Place::centred({1, 0}, {kButton, kButton},
-                                 {kColumnX, kFirstButtonY + kButtonGap * static_cast<float>(row)});
+    Place place = columnPlace({kButton, kButton},
+                              kFirstButtonY + kButtonGap * static_cast<float>(row));
     engine::Button& b = kit.imageButton(name, canvas, place, art);
     b.colors.pressedColor = {0.85f, 0.85f, 0.85f, 1};
     b.onClick.addPersistentListener(dressup, change);
@@ -109,8 +117,7 @@
 
     GameObject& canvas = kit.canvas("Canvas");
     float columnMiddle = kFirstButtonY + kButtonGap * 2;
-    kit.picture("Tray", canvas, Place::centred({1, 0}, {240, 1180}, {kColumnX, columnMiddle}),
-                screens::Look::of("tray"));
+    kit.picture("Tray", canvas, columnPlace({240, 1180}, columnMiddle), screens::Look::of("tray"));
     // Top to bottom in the order the slots sit on the figure.
     slotButton(kit, canvas, "CrownBtn", 0, "btn_crown", dressup, &dressupScript::changeCrown);
     slotButton(kit, canvas, "AccessoriesBtn", 1, "btn_necklace", dressup,
